The rhythm benchmark times one track length only, so its numbers cannot show whether bar-line detection or a full recalculation slows down disproportionately as a song gets longer. It also leaves out the most common case in use, which is changing one note in a track that is already transcribed. Please have the two existing measurements cover short, medium and long tracks, keeping the present 2,000 notes as the medium one. Also measure the recalculation after a single note is resized, both early and late in the track. Result names may gain the track length.

The benchmark builds its track from a single compile-time constant, `kNotes`, which is 2000. The loop that appends notes stops at that number, and both registered benchmarks multiply their iteration count by it for the item rate. Every result therefore describes one track length, and nothing in the output says how the cost moves when the track grows.

That matters for this code in particular. Detection lays a grid bar by bar over the whole track, and a full recalculation refills all of the bars, so a step that is accidentally quadratic could sit in either of them. At one length such a step looks like a constant, and a change that makes long songs much worse can pass as a small regression at 2,000 notes.

The second gap is the kind of work being timed. A user who edits a score triggers `RecalcRhythmForNote` or one of its relatives, which re-transcribes after an edit of a span. Neither existing benchmark calls that path, so the time a user waits after stretching a note is not measured at all.

I make the note count a parameter of `MakePianoTrack` and pass it in from the benchmark argument. The alternative is to keep the constant and write separate functions for each length, but that repeats the same body three times and lets the copies drift apart. Arguments are what the benchmark library provides for this, and `ArgName` puts the length into the result name.

The lengths are 500, 2,000 and 8,000 notes, each four times the one before. With constant steps the reading is simple: if the items per second stay level, the work is linear, and if they fall by about four at each step, it is quadratic. I don't add a fitted complexity curve, because three points make a weak fit and the item rate already carries the answer.

The loop arithmetic holds for all three. An even eighth adds a melody note and a bass note and an odd one adds only melody, so two eighths make three notes. For 2,000 notes, 1,332 eighths give 1,998 notes and eighth 1332 supplies the last two. For 8,000 notes, 5,332 eighths give 7,998 and eighth 5332 supplies the last two, and 500 works out the same way after 332 eighths. The comment beside the loop explains only the 2,000 case, so it has to be worded for any length.

The longest track has to stay inside the limits of the song. With eight eighths to the bar, 8,000 notes need about 667 bars, well below `kTLMaxBars` at 3072, and the note count is far below the 100,000 a list may hold. The last eighth begins at 0.5 + 5332 × 0.25 = 1333.5 seconds. A `float` near that value resolves about 0.12 ms, so the 8 ms jitter survives in the stored times.

For the edit I resize a note instead of moving it. The note list is sorted by start and then end, so changing only the end leaves the note at its index unless another note has exactly the same start, which the random jitter makes unlikely. Moving the start could reorder the list, and the benchmark would then have to search for its note again on each pass.

The resize alternates between the full length and half of it. A melody note lasts about 0.23 seconds, so half is about 0.115 seconds, close to the 0.125 seconds of a sixteenth at this tempo, and the written value probably changes with it. Alternating also means that every pass handles a real change. Setting the same end each time would measure a recalculation after an edit that did nothing.

The edited note is picked as a percentage of the list, 10 and 90. With 2,000 notes this gives indices 200 and 1800, and with 8,000 notes 800 and 7200. Comparing the two places shows whether the cost depends on how much music follows the edit, and comparing lengths shows whether it depends on the whole track. I pass `kRecalcNoteMoved`, the flag for a note moved or resized, which extends the grid instead of detecting it again.

Before the timed loop the edit benchmark detects the grid and runs one whole-track recalculation, because an edit normally happens on a track that already has notation. I write both `end` and `chordEnd` of the note, since the transcription works with the chord pair. Whether the editor itself sets `chordEnd` in the same way still has to be checked, but writing both keeps the two times of this note in agreement. These two stores are tiny beside the recalculation, so I leave the clock running instead of paying for a pause and resume on every iteration.

The visible consequence is in the result names. `BM_DetectRhythmFromNotes` becomes three results, with the present case reported as `BM_DetectRhythmFromNotes/notes:2000`, and `BM_RecalcRhythmWholeTrack` changes likewise. A filter on the bare function name still selects them, while a saved baseline that compares exact names has to be matched to the 2,000-note entry. The 2,000-note runs build the same track and call the same functions as today, so their times remain comparable.

The item rate needs care in the new benchmark. In the two existing ones an item is a note, and the product now uses the length of the run. In the edit benchmark an item is one edit, because counting the whole track would make a local recalculation look faster on longer songs for no reason. No assertions belong here, but a quick check should confirm that each length reports a `bars` counter near 42, 167 and 667, since a detection that finds a very different grid would make the timings incomparable.

@@ -1,7 +1,11 @@
-// Rhythm transcription at size: a piano track of 2,000 notes (a melody of eighths over a bass of
-// quarters, 4/4 at 120 beats a minute, with accents and 8 ms of jitter) - the bar-line detection
-// from scratch, and a full recalculation of the track (analysis pass, bar filling and storing the
-// notation) on the detected grid.
+// Rhythm transcription by track length: a piano track of 500, 2,000 or 8,000 notes (a melody of
+// eighths over a bass of quarters, 4/4 at 120 beats a minute, with accents and 8 ms of jitter) -
+// the bar-line detection from scratch, a full recalculation of the track (analysis pass, bar
+// filling and storing the notation) on the detected grid, and the recalculation after one note of
+// a transcribed track is resized, early or late in the track.
+//
+// The first two count notes as items: a rate that stays level from one length to the next means
+// that the cost grows in proportion to the track. The last one counts edits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +24,11 @@
 
 namespace {
 
-constexpr uint32_t kNotes = 2000;
+// The track lengths in notes, each four times the one before: about 42, 167 and 667 bars, well
+// below the 3072 bars that a track holds.
+constexpr int64_t kShortTrack = 500;
+constexpr int64_t kMediumTrack = 2000;
+constexpr int64_t kLongTrack = 8000;
 // Seconds per quarter: 120 beats a minute give 0.5 s, so an eighth lasts 0.25 s and a 4/4 bar 2 s.
 constexpr double kBeat = 0.5;
 
@@ -51,7 +59,8 @@
   }
 }
 
-void MakePianoTrack() {
+// Makes track 0 the only track of the song, with `notes` notes and no bar lines.
+void MakePianoTrack(uint32_t notes) {
   TLResetSongForTests();
   TLResetTimeBaseGlobals();
   ResetRhythmGlobals();
@@ -67,9 +76,10 @@
   std::uniform_real_distribution<double> jitter(-0.008, 0.008);
   static const float kScale[] = {72, 74, 76, 77, 79, 81, 83, 84, 83, 81, 79, 77, 76, 74};
   uint32_t made = 0;
-  // Two eighths make three notes, two of melody and one of bass. After 1,332 eighths there are
-  // 1,998 notes, and eighth 1332 adds the last two.
-  for (uint32_t eighth = 0; made < kNotes; ++eighth) {
+  // Two eighths make three notes, two of melody and one of bass, so the track takes about two
+  // thirds as many eighths as notes: for 2,000 notes, 1,332 eighths give 1,998 and eighth 1332
+  // adds the last two.
+  for (uint32_t eighth = 0; made < notes; ++eighth) {
     // The music starts at 0.5 s, so the jitter of up to 8 ms cannot make a start negative.
     const double at = 0.5 + eighth * kBeat / 2;
     // Accents follow the metre: 1.0 on the bar's first eighth, 0.7 on its middle, 0.45 on the
@@ -77,7 +87,7 @@
     const float accent = eighth % 8 == 0 ? 1.0f : eighth % 4 == 0 ? 0.7f : eighth % 2 == 0 ? 0.45f : 0.3f;
     AddNote(at + jitter(random), at + kBeat / 2 - 0.02, kScale[eighth % 14], accent);
     ++made;
-    if (eighth % 2 == 0 && made < kNotes) {
+    if (eighth % 2 == 0 && made < notes) {
       AddNote(at + jitter(random), at + kBeat - 0.02, eighth % 4 == 0 ? 48.0f : 43.0f, accent);
       ++made;
     }
@@ -101,22 +111,27 @@
 
 void BM_DetectRhythmFromNotes(benchmark::State& state) {
   File_InitFolderPaths();
-  MakePianoTrack();
+  MakePianoTrack(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     // Bars found by the previous iteration are dropped, so each detection starts without a grid.
     g_TLTracks[0].barCount = 0;
     benchmark::DoNotOptimize(DetectRhythmFromNotes(0, 0, 0x200, 0));
   }
   state.counters["bars"] = g_TLTracks[0].barCount;
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   ResetRhythmGlobals();
   TLResetSongForTests();
 }
-BENCHMARK(BM_DetectRhythmFromNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectRhythmFromNotes)
+    ->ArgName("notes")
+    ->Arg(kShortTrack)
+    ->Arg(kMediumTrack)
+    ->Arg(kLongTrack)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecalcRhythmWholeTrack(benchmark::State& state) {
   File_InitFolderPaths();
-  MakePianoTrack();
+  MakePianoTrack(static_cast<uint32_t>(state.range(0)));
   // This untimed detection lays the bar grid that the loop then recalculates on.
   DetectRhythmFromNotes(0, 0, 0, 0);
   for (auto _ : state) {
@@ -129,10 +144,53 @@
     benchmark::DoNotOptimize(RecalcRhythmFromTime(kRecalcNewMetreTemplate, 0.0f));
   }
   state.counters["bars"] = g_TLTracks[0].barCount;
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   ResetRhythmGlobals();
   TLResetSongForTests();
 }
-BENCHMARK(BM_RecalcRhythmWholeTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcRhythmWholeTrack)
+    ->ArgName("notes")
+    ->Arg(kShortTrack)
+    ->Arg(kMediumTrack)
+    ->Arg(kLongTrack)
+    ->Unit(benchmark::kMillisecond);
+
+// One note of a transcribed track is made shorter and longer in turn. The second argument is the
+// place of that note in the list, in percent of the note count.
+void BM_RecalcRhythmAfterResize(benchmark::State& state) {
+  File_InitFolderPaths();
+  MakePianoTrack(static_cast<uint32_t>(state.range(0)));
+  // The track is transcribed before the clock starts, as it is when a user edits it.
+  DetectRhythmFromNotes(0, 0, 0, 0);
+  RecalcRhythmFromTime(kRecalcNewMetreTemplate, 0.0f);
+  TLNoteList& list = g_TLTracks[0].lists[0];
+  const uint32_t edited = static_cast<uint32_t>(list.count * state.range(1) / 100);
+  // Only the end changes: the list is sorted by start first, so the note keeps its index.
+  const float start = list.notes[edited].start;
+  const float fullEnd = list.notes[edited].end;
+  const float halfEnd = start + (fullEnd - start) / 2;
+  bool halved = false;
+  for (auto _ : state) {
+    // Each pass changes the length, so none recalculates after an edit that did nothing. The two
+    // stores are too small to be worth stopping the clock for.
+    halved = !halved;
+    TLNote& note = list.notes[edited];
+    note.end = note.chordEnd = halved ? halfEnd : fullEnd;
+    benchmark::DoNotOptimize(RecalcRhythmForNote(edited, kRecalcNoteMoved));
+  }
+  state.counters["bars"] = g_TLTracks[0].barCount;
+  state.SetItemsProcessed(state.iterations());
+  ResetRhythmGlobals();
+  TLResetSongForTests();
+}
+BENCHMARK(BM_RecalcRhythmAfterResize)
+    ->ArgNames({"notes", "percent"})
+    ->Args({kShortTrack, 10})
+    ->Args({kShortTrack, 90})
+    ->Args({kMediumTrack, 10})
+    ->Args({kMediumTrack, 90})
+    ->Args({kLongTrack, 10})
+    ->Args({kLongTrack, 90})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
